When a watched descriptor is closed without being unwatched, its entry stays registered. Every later IOPollRun then reports POLLNVAL at once and calls the callback again, so the event loop spins instead of sleeping. Such a watch should end by itself: its callback hears of the POLLNVAL, and if the descriptor is still closed afterwards, it no longer counts as watched. A number that has been reopened meanwhile must stay watched.

The dispatch loop in IOPollRun treats POLLNVAL like any other event. It looks up the registered watch, checks that `proc` and `context` still match the snapshot, calls the callback and counts it in `ran`. Nothing there ends the watch, so unless the callback itself calls IOPollRemove, a closed descriptor is polled again in the next run. poll never sleeps while one of its descriptors is invalid, and the event loop passes IOPollRun a time slice that it is willing to sleep. One forgotten removal therefore turns that sleep into a busy loop.

Take descriptor 7, closed while watched, with no other watches, waiters or tasks, and a callback that ignores POLLNVAL. Today IOPollRun(1000) returns 1 immediately, and so does each call after it. With the change, the first call still runs the callback with POLLNVAL and returns 1, but the watch is then removed. The second IOPollRun(1000) has nothing to poll, so it sleeps for its timeout and returns 0, barring a signal. If the callback instead closes the gap by putting an open descriptor at number 7, the watch survives and the next run polls it normally.

I want the removal to come after the callback, not before it. The owner still learns what happened, and a call to IOPollSetEvents from inside the callback still finds its watch. Once the watch is gone, a later IOPollSetEvents for that number answers paramErr, which is the header's answer for a descriptor that is not watched. Dropping the watch silently would be simpler, but the owner would then wait for events that can no longer come.

The POLLNVAL in `revents` is not enough to decide on removal, because it dates from before any callback of this run. An earlier callback, or this one, may have opened a new descriptor that received the same number, perhaps with the same `proc` and `context`. I therefore ask poll once more about that single descriptor, with no events and a zero timeout, and remove the watch only if POLLNVAL comes back. The extra system call happens only after a POLLNVAL, so ordinary events cost the same as before. If the second poll fails, the watch simply stays until the next run. Calling IOPollRemove by number also avoids touching `w`, which the callback may have invalidated by growing the table, and it is harmless if the callback has already removed the watch.

The lookup, the call and the removal belong together, so they move into one helper in the anonymous namespace, and the loop keeps only the count. A test should watch one end of a pipe, close it, and expect exactly one callback with POLLNVAL over two runs, with the second run answering 0. A second test should reopen the same number inside the callback with dup2 and check that readable data still reaches the callback. A third should confirm that an ordinary POLLIN watch is still called in successive runs.

@@ -54,6 +54,32 @@
 void DropRemoved()
 {
     std::erase_if(watches, [](const Watch &w) { return w.removed; });
+}
+
+// Whether `fd` is closed at this moment. What the run's own poll said may be out of date, since a
+// callback can have opened the same number again.
+bool IsClosed(int fd)
+{
+    pollfd probe{fd, 0, 0};
+    return poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL);
+}
+
+// Calls the callback of a watch that the poll found ready; false when that watch is gone.
+bool Dispatch(const Watch &polled, short revents)
+{
+    // A callback earlier in this run may have removed or replaced
+    // this watch: call only the watch that is still registered.
+    const Watch *w = FindWatch(polled.fd);
+    if (!w || w->proc != polled.proc || w->context != polled.context)
+        return false;
+    // The callback may add a watch and so reallocate the table: `w` must not be used after
+    // this call.
+    w->proc(polled.fd, revents, w->context);
+    // A closed descriptor would end every later poll at once. Its owner has now been told, so the
+    // watch goes unless the callback removed it or the number is open again.
+    if ((revents & POLLNVAL) && IsClosed(polled.fd))
+        IOPollRemove(polled.fd);
+    return true;
 }
 
 }  // namespace
@@ -167,15 +193,8 @@
         for (size_t i = 0; i < watched; i++) {
             if (!fds[i].revents)
                 continue;
-            // A callback earlier in this run may have removed or replaced
-            // this watch: call only the watch that is still registered.
-            Watch *w = FindWatch(fds[i].fd);
-            if (!w || w->proc != snapshot[i].proc || w->context != snapshot[i].context)
-                continue;
-            // The callback may add a watch and so reallocate the table: `w` must not be used after
-            // this call.
-            w->proc(fds[i].fd, fds[i].revents, w->context);
-            ran++;
+            if (Dispatch(snapshot[i], fds[i].revents))
+                ran++;
         }
     }
     ran += RunDeferred();
